On a screen with a device pixel ratio above 1, PictureLabel draws its picture in the top left corner of the contents rectangle, whatever the label's settings are. At a ratio of 1 the same label honours alignment, margin, layout direction, frame, scaled contents and the disabled look, because QLabel paints it. A window therefore looks different after a move to a dense screen, for example when a layout makes the label taller than its picture. Make the label follow those settings at dense ratios as well, still using the sharper picture. Painting at a ratio of 1 stays as it is.

PictureLabel::paintEvent has two paths. When the ratio is 1 or less, or there is no pixmap, it hands the event to QLabel::paintEvent. Otherwise it opens its own QPainter and makes a single call, which draws the result of pictureFor(ratio) at contentsRect().topLeft(). That second path replaces all of QLabel's painting, but it reproduces only the simplest case of it.

The cause is that a QLabel with a pixmap does more than draw at a corner. It draws the frame, shrinks the contents rectangle by margin(), and places the pixmap by alignment() with left and right exchanged in a right-to-left layout. With scaled contents it stretches the pixmap over the area instead, and a disabled label gets the style's disabled version of the pixmap. The dense path does none of this, so the same label follows two different sets of rules depending on the screen.

The default settings are enough to show the fault, because a QLabel is aligned left and vertically centred unless told otherwise. Take a frameless label with no margin, 100 x 100 in size, holding a 64 x 64 picture. At a ratio of 1 QLabel puts the picture at (0, 18), since 50 minus 32 is 18. At a ratio of 2 the present call puts it at (0, 0), so the picture jumps up by 18 logical pixels when the window changes screens. With the new placement it is at (0, 18) on both.

A margin goes wrong even when the label has exactly its preferred size. With a margin of 8, the same picture needs an 80 x 80 label, and QLabel draws it at (8, 8). The dense path draws it at (0, 0) and leaves the whole spare band on the right and at the bottom. After the change the area is the contents rectangle shrunk by 8 on each side, which is exactly 64 x 64, and the picture lands at (8, 8).

I consider giving the sharper pixmap to QLabel through setPixmap and letting it paint everything. I reject that because the designed picture is what pixmap() returns, and the class measures the large one against it. Replacing it would also trigger layout work, and doing so from inside a paint is a poor idea. Calling QLabel::paintEvent first and painting over it is no better, because a translucent picture would show the coarse copy through the sharp one.

QStyle::drawItemPixmap is the other obvious candidate, as it aligns and draws in one step. It derives the logical size from the pixmap's own size and ratio, though, and a picture scaled for a fractional ratio may have been rounded to whole device pixels. I prefer to compute the rectangle with QStyle::alignedRect from the designed picture's size, so that the position is the same at every ratio. alignedRect also takes the label's layout direction: in the 100 x 100 example, a right-to-left label puts the picture at x = 36. I then draw at that rectangle's top left corner, which lets the pixmap keep its own pixel ratio and avoids stretching it to fit.

Scaled contents need a separate branch, because there the target is the whole area. pictureFor chooses its pixmap for the designed size, so I ask it for a ratio of 2, which should give the double-size version itself, and let the painter fit that into the area with SmoothPixmapTransform. For a 100 x 100 area at a ratio of 1.5 the target is 150 x 150 device pixels, which is closer to a 128 x 128 source than to the designed 64 x 64 one. A label smaller than its margins gives an empty area. I skip drawing then, since QPainter reads a negative width as a request for the source's own size.

For a disabled label I use generatedIconPixmap with QIcon::Disabled, which asks the current style for the look. A style may build the returned pixmap from scratch, so I copy the source's device pixel ratio onto it. Without that, a careless style could make the picture appear at twice its logical size. An enabled label gets the pixmap back unchanged, so the usual case pays no more than a shared copy.

The frame is the simplest part: drawFrame is a protected member of QFrame and can be called with the same painter before the picture. The top comment should also say that the label keeps QLabel's placement and state, because that is now part of what the dense path promises. Nothing in the public interface changes. The visible difference is confined to ratios above 1, where a label with spare room, a margin, a frame, scaled contents or a disabled state now looks different.

A test should render a label larger than its picture at a ratio of 2 and check where the first picture pixel falls, with the default alignment, a margin and a right-to-left layout. It should also check that scaled contents reach the far corner of the area, and that a disabled label keeps the picture's logical size. A label exactly as large as its picture, without margin or frame, should still start at (0, 0), which guards the case that is already right today.

@@ -4,8 +4,11 @@
 #include "app/error.h"
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImageReader>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QtDebug>
 
 #include <cmath>
@@ -14,7 +17,8 @@
 namespace {
 
 // Loads a label's picture in a normal and a double-size version and paints whichever suits the
-// screen. The constructor decodes the normal one and, if the application reports a ratio above 1,
+// screen, with the place, frame and disabled look that QLabel gives a picture at a ratio of 1.
+// The constructor decodes the normal one and, if the application reports a ratio above 1,
 // the double one too; otherwise it only checks the latter's header, and pictureFor decodes it when
 // first needed. Failures at construction throw, while those during painting are logged and covered
 // by an enlarged copy.
@@ -34,6 +38,31 @@
 {
     return Error(
         QStringLiteral("The picture %1 (%2) cannot be decoded: %3").arg(path, purpose, reason));
+}
+
+// The rectangle in which QLabel shows a picture of this logical size: all that the frame and the
+// margin leave if the contents are scaled, and otherwise the picture's own size, aligned there.
+// In a right-to-left layout alignedRect exchanges left and right, as QLabel does.
+QRect pictureRect(const QLabel& label, QSize size)
+{
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (label.hasScaledContents())
+        return area;
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, area);
+}
+
+// The picture as it is for an enabled label, and as the style greys it for a disabled one.
+QPixmap pictureInState(const QLabel& label, const QPixmap& picture)
+{
+    if (label.isEnabled())
+        return picture;
+    QStyleOption option;
+    option.initFrom(&label);
+    QPixmap disabled = label.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    // A style may build a new pixmap and forget the ratio, which would change the logical size.
+    disabled.setDevicePixelRatio(picture.devicePixelRatio());
+    return disabled;
 }
 
 } // namespace
@@ -114,13 +143,23 @@
 void PictureLabel::paintEvent(QPaintEvent* event)
 {
     const qreal ratio = devicePixelRatioF();
-    // At a ratio of 1 the label's own pixmap fits pixel for pixel, so QLabel draws it.
+    // At a ratio of 1 the label's own pixmap fits pixel for pixel, so QLabel draws it. Above that
+    // the steps below follow QLabel's, so that only the sharpness differs between screens.
     if (ratio <= 1 || pixmap().isNull()) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
-    painter.drawPixmap(contentsRect().topLeft(), pictureFor(ratio));
+    drawFrame(&painter);
+    const QRect target = pictureRect(*this, pixmap().size());
+    if (!hasScaledContents()) {
+        // Drawn at a point and not into the rectangle, so that it is not scaled once more.
+        painter.drawPixmap(target.topLeft(), pictureInState(*this, pictureFor(ratio)));
+    } else if (!target.isEmpty()) {
+        // The target has any size here, so the painter fits the large picture into it.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, pictureInState(*this, pictureFor(2)));
+    }
 }
 
 } // namespace keywarden
